The sweep tests pin the visiting order at seven of the 4096 visits, and only on an empty field, so a sweep that swaps two other cells still passes. A square drawn a few pixels off its cell is recorded as if it were aligned, and the colour tests look at one or two pixels per cell. I want the order held at every visit, also while particles move, react and rise, and checked against interleave. Squares must be aligned, and cells expected in one colour checked in full. The picture depends on this order, so a silent change would matter.

The order of a sweep is part of its behaviour. A particle that moves into a cell still to be visited is handled again, and the picture shows it where it was visited. The order test is therefore the base for the particle tests, and at present it checks much less than its name promises.

That test records one sweep of an empty field and compares the entries of drawn at visits 0, 1, 2, 32, 64, 2048 and 4095. A second loop then makes sure that no cell occurs twice. Together with the size check, this proves that all 4096 cells are visited, but it fixes the position of only seven of them.

A concrete case shows the gap. Visits 5 and 6 should be cells (0, 10) and (0, 12). If the sweep took them the other way round, none of the seven entries would be affected, no cell would be seen twice and the size would still be 4096. The present test would pass. A comparison at each visit stops at visit 5, because it finds (0, 12) where (0, 10) is wanted.

The recorder has a gap of its own. It checks that the width and height are 8, then stores x / 8 and y / 8. Integer division hides any offset: a rectangle at x = 3 is stored as column 0, exactly like one at x = 0. I want record to require that x % 8 and y % 8 are 0, so that x = 3 leaves a remainder of 3 and fails.

For the full order I write the wanted sequence out as nested loops: even columns before odd ones and, within each column, even rows before odd ones. I could build it from interleave, which the grid header provides and describes as the sweep's order. But the sweep probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Independent loops avoid that.

interleave still deserves a check, because its header promises that visit n is the cell (interleave(n / 64), interleave(n % 64)). A small separate test compares that formula with the written-out order for all 4096 values of n. At n = 32 the formula gives column 0 and row 1, since 2 * 32 - 63 is 1, and this matches the existing entry for visit 32.

I keep the seven literal entries and the loop against repeated cells. They now guard the written-out sequence as well: if the loops in the test were wrong in the same way as the sweep, the literals could still object. The table itself is awkward, though, because each visit number sits in a pair with an unused 0. A pair of a number and a cell says the same thing directly.

The recorded sweep becomes one helper that clears drawn, installs record, runs sweep and compares the result. That makes it cheap to use where particles are active, which is where an order bug is most likely to hide. The test that runs 50 sweeps with all twelve types in rows 32 to 63 is the best place for it, since types react and move there in many combinations. The scripted tests for falling sand, rising steam and boiling water gain from it too. The last of these claims that a marked cell is still visited, and the recorded order now states that directly.

This relies on the square count not depending on what the field holds. The grid header says that a sweep visits every cell once and draws it as an 8 x 8 square, and the framebuffer header says that the field is 4096 such squares in every frame. The rise pixel does not disturb the count, because it is a single pixel and so should go through Plot, while onrect is called only for DrawRect.

The helper uses ASSERT_EQ, which returns only from the helper itself. Without further care, a test would go on after a failed sweep and index drawn even if it were too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also stops at the first wrong visit, so that one shifted cell does not produce thousands of messages.

The picture checks have a similar weakness. The wall cell is tested at two corners, and the plant and sand cells at one pixel each, so a square filled only in part could pass. A second helper compares all 64 pixels of a cell with one colour. Every pixel read today in the converted checks lies inside a cell that is now covered in full: fbat(0, 63 * 8) and fbat(7, 511), for example, are both in cell (0, 63).

The sand test can also say more about its second half. Sand starting in row 1 moves into row 2, which was visited earlier, so the script supplies draws for a single visit. At present only the final position is checked. After that sweep, cell (0, 1) should be yellow, while (0, 0) and (0, 2) should be black, because row 2 was drawn before the sand arrived. This is the counterpart of the first half, where rows 0 and 1 are both yellow.

I leave the pixel checks of the steam test as they are. The rise pixel at (2, 2) lies inside cell (0, 0), so that cell is deliberately not of one colour, and the black pixel at (3, 3) next to it is the right thing to check. The scripted draws stay the same everywhere too, because recording rectangles takes no random numbers.

@@ -14,23 +14,60 @@
 void record(int x, int y, int w, int h) {
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
+  EXPECT_EQ(x % 8, 0);
+  EXPECT_EQ(y % 8, 0);
   drawn.push_back({x / 8, y / 8});
 }
 
-TEST_F(field, visits_in_interleaved_order) {
+// The cells in the order a sweep has to visit them: even columns, then odd
+// ones, and in each column even rows, then odd ones. Written out without
+// interleave, so that a mistake there cannot hide.
+std::vector<std::pair<int, int>> order() {
+  std::vector<std::pair<int, int>> all;
+  for (int firstx : {0, 1})
+    for (int x = firstx; x < 64; x += 2)
+      for (int firsty : {0, 1})
+        for (int y = firsty; y < 64; y += 2) all.push_back({x, y});
+  return all;
+}
+
+// One sweep, with the squares it draws recorded in drawn and each visit
+// compared with order().
+void checkedsweep() {
+  const auto wanted = order();
   drawn.clear();
   headless::onrect = record;
   sweep();
   ASSERT_EQ(drawn.size(), 4096u);
-  std::pair<int, int> expected[][2] = {
-      {{0, 0}, {0, 0}}, {{1, 0}, {0, 2}}, {{2, 0}, {0, 4}}, {{32, 0}, {0, 1}},
-      {{64, 0}, {2, 0}}, {{2048, 0}, {1, 0}}, {{4095, 0}, {63, 63}},
+  for (int n = 0; n < 4096; ++n) ASSERT_EQ(drawn[n], wanted[n]) << "visit " << n;
+}
+
+// All 64 pixels of cell (x, y) show c.
+void expectcell(int x, int y, colour c) {
+  for (int py = 8 * y; py < 8 * y + 8; ++py)
+    for (int px = 8 * x; px < 8 * x + 8; ++px)
+      ASSERT_EQ(fbat(px, py), c) << px << "," << py << " in cell " << x << "," << y;
+}
+
+TEST_F(field, visits_in_interleaved_order) {
+  ASSERT_NO_FATAL_FAILURE(checkedsweep());
+  std::pair<int, std::pair<int, int>> expected[] = {
+      {0, {0, 0}}, {1, {0, 2}}, {2, {0, 4}}, {32, {0, 1}},
+      {64, {2, 0}}, {2048, {1, 0}}, {4095, {63, 63}},
   };
-  for (auto& [n, cell] : expected) EXPECT_EQ(drawn[n.first], cell) << "visit " << n.first;
+  for (auto& [n, cell] : expected) EXPECT_EQ(drawn[n], cell) << "visit " << n;
   bool seen[64][64] = {};
   for (auto [x, y] : drawn) {
     EXPECT_FALSE(seen[x][y]) << x << "," << y << " visited twice";
     seen[x][y] = true;
+  }
+}
+
+TEST_F(field, interleave_gives_the_cell_of_every_visit) {
+  const auto wanted = order();
+  for (int n = 0; n < 4096; ++n) {
+    std::pair<int, int> given{interleave(n / 64), interleave(n % 64)};
+    EXPECT_EQ(given, wanted[n]) << "visit " << n;
   }
 }
 
@@ -51,17 +88,16 @@
   put(0, 63, wall);
   put(63, 0, plant);
   sweep();  // wall and plant never move; sand in row 7 may
-  EXPECT_EQ(fbat(0, 63 * 8), (colour{128, 128, 128}));
-  EXPECT_EQ(fbat(7, 511), (colour{128, 128, 128}));
-  EXPECT_EQ(fbat(511, 0), (colour{0, 255, 0}));
-  EXPECT_EQ(fbat(5 * 8 + 3, 7 * 8 + 3), (colour{255, 255, 0}));  // drawn where it was visited
+  expectcell(0, 63, {128, 128, 128});
+  expectcell(63, 0, {0, 255, 0});
+  expectcell(5, 7, {255, 255, 0});  // drawn where it was visited
 }
 
 TEST_F(field, done_is_all_zero_after_every_sweep) {
   for (int x = 0; x < 64; ++x)
     for (int y = 32; y < 64; ++y) put(x, y, parts[(x + y) % 12]);
   for (int s = 0; s < 50; ++s) {
-    sweep();
+    ASSERT_NO_FATAL_FAILURE(checkedsweep()) << "in sweep " << s;
     for (auto& column : done)
       for (int v : column) ASSERT_EQ(v, 0) << "after sweep " << s;
   }
@@ -80,17 +116,20 @@
 TEST_F(visits, particle_moving_into_a_later_cell_is_visited_again) {
   put(0, 0, sand);
   headless::script({u(0.1), u(0.1), u(0.1), u(0.1)});
-  sweep();
+  ASSERT_NO_FATAL_FAILURE(checkedsweep());
   EXPECT_EQ(at(0, 2), sand);
-  EXPECT_EQ(fbat(3, 3), (colour{255, 255, 0}));
-  EXPECT_EQ(fbat(3, 11), (colour{255, 255, 0}));
-  EXPECT_EQ(fbat(3, 19), (colour{0, 0, 0}));
+  expectcell(0, 0, {255, 255, 0});
+  expectcell(0, 1, {255, 255, 0});
+  expectcell(0, 2, {0, 0, 0});
 
   newgrid();
   put(0, 1, sand);
   headless::script({u(0.1), u(0.1)});  // into row 2, already visited: once only
-  sweep();
+  ASSERT_NO_FATAL_FAILURE(checkedsweep());
   EXPECT_EQ(at(0, 2), sand);
+  expectcell(0, 0, {0, 0, 0});
+  expectcell(0, 1, {255, 255, 0});
+  expectcell(0, 2, {0, 0, 0});
 }
 
 // The rise pixel is drawn in the colour of the cell visited just before
@@ -100,7 +139,7 @@
   put(5, 10, steam);
   headless::script({u(0.5), u(0.01),           // no condensing; rises into empty
                     u(0.5), u(0.5), u(0.9)});  // visited again at (5, 9): stays
-  sweep();
+  ASSERT_NO_FATAL_FAILURE(checkedsweep());
   EXPECT_EQ(at(5, 9), steam);
   EXPECT_EQ(fbat(2, 2), (colour{200, 180, 220}));
   EXPECT_EQ(fbat(3, 3), (colour{0, 0, 0}));
@@ -113,7 +152,7 @@
   put(7, 1, water);
   headless::script({u(0.9), u(0.1), u(0.9),      // flame: lives, boils, no slide
                     u(0.001), u(0.1), u(0.1)});  // steam: condenses, falls
-  sweep();
+  ASSERT_NO_FATAL_FAILURE(checkedsweep());
   EXPECT_EQ(at(7, 0), flame);
   EXPECT_EQ(at(7, 1), empty);
   EXPECT_EQ(at(7, 2), water);
